The tree check of the capture generator accepts an en-passant capture that lacks its special bit, because it compares moves only by their coordinates. It should fail when the special bits of the two lists differ, and its message should show which moves carry the bit.

checkCaptureList collects the moves it expects, collects what getCaptureList writes, and compares the two through listText. That text is built from moveText, which gives the from square, the to square and a promotion letter but leaves out the special bit. Two different move codes can therefore produce the same string. The bit matters because it is set on castling and en-passant captures, so a capture generator that forgot it would hand out a wrong move while this check still passed.

Take a white pawn on e5 that may capture en passant on d6. The correct code is 0x84DC, and the same move without the special bit is 0x04DC. Under the present comparison both become "e5d6", so the strings are equal. With a star after each special move, the correct code reads "e5d6*" and the faulty one stays "e5d6", so EXPECT_EQ fails and prints the difference. An ordinary capture such as e4d5 reads the same as before on both sides.

I could compare the two std::vector<short> objects directly, which would also catch the fault. However, a failure would then print signed numbers, which are hard to read for moves with the top bit set, and adding listText as the message would show two identical lists. Changing moveText itself is worse, since findMove matches its output against coordinate text. A small private helper, codeListText, keeps the readable form and adds the missing bit only where this check needs it.

The order of the moves still counts, because the helper writes them in list order, and two empty lists still give two empty strings. The comment above checkCaptureList should also say that the special bits must agree. Both generators are meant to follow the same move encoding, so the stricter check should probably hold for the present board code, but the tree test still has to be run to confirm it. An en-passant position is the case that exercises the new comparison.

@@ -125,7 +125,20 @@
     return !enPassant && movePromotion(move) <= PROMOTION_QUEEN;
   }
 
-  // The capture list is the full list's captures and queen promotions, in the same order.
+  // The moves as text with a star after each one that has the special bit, which moveText
+  // leaves out: a capture that lost the bit must not pass for the right one.
+  static std::string codeListText(const std::vector<short>& moves) {
+    std::string text;
+    for (const short m : moves) {
+      if (!text.empty()) text += " ";
+      text += moveText(m);
+      if (isSpecialMove(m)) text += "*";
+    }
+    return text;
+  }
+
+  // The capture list is the full list's captures and queen promotions, in the same order and
+  // with the same special bits.
   void checkCaptureList(const short* moves, const short* end, const std::string& path) {
     std::vector<short> expected;
     const Bitboard enemy = b.Side == WHITE ? b.BlackPieces : b.WhitePieces;
@@ -138,9 +151,7 @@
     }
     short captures[MAX_MOVES];
     const std::vector<short> actual(captures, b.getCaptureList(captures));
-    EXPECT_EQ(listText(actual.data(), actual.data() + actual.size()),
-              listText(expected.data(), expected.data() + expected.size()))
-        << path;
+    EXPECT_EQ(codeListText(actual), codeListText(expected)) << path;
   }
 
   Board& b;
